The input bar's buttons show only symbols, and they set no accessible name, so a screen reader has nothing proper to call them. The send button also gives no hint of its mode: the bar never describes it as send or stop, nor says why it is greyed out. The dictate button's tooltip does not change while it is listening. Give every button and the message field an accessible name, and keep the names and tooltips of the send and dictate buttons in step with their state. Colours, symbols, enabling and the pulse must stay as they are.

The bar communicates through pictures alone. toolButton creates a SymbolButton from a symbol name and sets a tooltip, but it never calls setAccessibleName. A SymbolButton is a QAbstractButton without text, so Qt has no button text to fall back on for the name. The tooltip may reach assistive technology as a description, but a description is no substitute for a name.

The two buttons that change state are worse off. setSendState swaps the symbol, the colour role, the glyph colour role and the enabled flag, and it touches no text at all. Someone who cannot tell the stop circle from the arrow gets no notice that the same button now cancels an answer. When canSend is false the arrow fades and is disabled, again without a word about the reason.

setListening has the same gap. It switches between "mic" and "waveform.circle.fill", changes the colour and starts or stops the pulse, but the tooltip stays whatever it was. The only signs of listening are visual: a red symbol that grows and shrinks.

The smallest answer would be a setToolTip and a setAccessibleName call in each existing branch. That works, but it leaves every state spread over a run of setter calls, and a branch that forgets one of them keeps the text of the previous state. That matters more for text than for colour, because a stale "Stop answer" on a send arrow is easy to miss when looking at the screen. I prefer to describe each state as one value holding the symbol, colours, label and tooltip, and to apply it in one function.

So I introduce a small ButtonLook struct in the anonymous namespace, with stopLook, sendLook and dictateLook to build the values and applyLook to put one on a button. None of this needs a new member or a change to the class declaration. setSendState and setListening keep their signatures, so the call in LauncherView, which passes the loading flag and the result of canSend(m_vm), compiles and behaves as before apart from the new texts.

The glyph colour needs care. setSendState sets a glyph colour role in both of its modes, white for stop and black for send, whereas setListening never sets one, even though its listening symbol is also a filled circle. If applyLook passed an empty role through, the dictate button would lose whatever default SymbolButton gives it. The glyph colour in a look may therefore be empty, and applyLook calls setGlyphColorRole only when there is one. Both dictate looks leave it empty.

For the send button the accessible name states the action and the tooltip adds the detail. While loading, the name is "Stop answer" and the tooltip "Stop the answer". Otherwise the name is "Send message", and the tooltip depends on canSend: "Send message (Return)" when it is true and "Nothing to send yet" when it is false. The hint about the key is sound because MultilineTextField documents that Return submits. I keep the name the same for the enabled and disabled arrow, since it is the same action, and the disabled state is already a separate property that assistive technology can read.

For dictation I describe what the bar knows rather than what a click will do. The host handles the click, and it probably toggles listening, but that is not decided here. While listening, the name is "Dictate, listening" and the tooltip "Listening…"; afterwards both return to "Dictate". The other tool buttons have no states, so their existing tooltip also serves as their name. Some screen readers may then read the same phrase as both name and description, which I accept in exchange for not inventing a second wording for each tool.

Repeated calls are the other case to consider. LauncherView probably calls setSendState on many updates that leave the mode unchanged, for instance while the user types. Depending on the Qt version, setting an accessible name again can emit a name change event even when the text is equal, and a screen reader could repeat it. setLabels therefore compares first and writes only a text that differs. Symbols and colour roles are still set on every call, as they are today.

Take setSendState(true, false) as an example. Today it gives the button the stop symbol, red with a white glyph, enables it and returns, and sets neither a name nor a tooltip. With the new lines the symbol and colours are the same, and setEnabled(loading || canSend) evaluates to true, so stop can still be clicked although canSend is false. The name becomes "Stop answer" and the tooltip "Stop the answer".

Now take setSendState(false, false). Today it produces the arrow in the secondary colour at 0.3 opacity with a black glyph, disabled and unexplained. Afterwards it looks the same and is still disabled, because loading || canSend is false, but it is called "Send message" and its tooltip reads "Nothing to send yet". Passing true for canSend turns it green and enabled, and only the tooltip text changes, to "Send message (Return)".

With the early return gone, the comment about storing m_loading before it would no longer be true. The assignment stays first and its comment now gives just the remaining reason, which is that the click handler reads the flag. Likewise the comment on secondaryRole has to point at dictateLook, since setListening no longer names that role itself. The pulse keeps its order: the look is applied first, then the animation starts or stops, and the scale is reset to 1.0 after stopping.

The message field gets the name "Message". Its placeholder is a prompt that contains the product name, which makes a poor label, and the present lines give the field nothing else. A short fixed name also stays valid once the user has typed something.

A test should build the bar and step the send button through its three states, checking accessibleName, toolTip and isEnabled for each, including (true, false), where stop must stay enabled. It should go from loading back to sending to prove that no stop text survives. For dictation it should check the texts after setListening(true) and again after setListening(false), when symbolScale must be 1.0. A last check can confirm that the field and every tool button have a non-empty accessible name. If the host sets its own tooltip on the dictate or send button, these state changes would replace it, so that still has to be checked.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Default colour role of every tool button; setListening restores it on the dictate button when
+// Default colour role of every tool button; dictateLook returns to it on the dictate button when
 // listening stops.
 QColor secondaryRole(const LauncherColors &colors)
 {
     return colors.secondary;
 }
 
+// Names a symbol-only button for assistive technology and sets its tooltip. Texts that are already
+// in place are not set again, so a repeated state is not announced as a change.
+void setLabels(SymbolButton *button, const QString &label, const QString &tooltip)
+{
+    if (button->accessibleName() != label)
+        button->setAccessibleName(label);
+    if (button->toolTip() != tooltip)
+        button->setToolTip(tooltip);
+}
+
 // All toolbar buttons share the 14-pixel symbol size and the secondary colour; only their symbol
-// and tooltip differ.
+// and tooltip differ. The tooltip doubles as the accessible name.
 SymbolButton *toolButton(const QString &symbol, const QString &tooltip, QWidget *parent)
 {
     auto *button = new SymbolButton(symbol, 14, secondaryRole, parent);
-    button->setToolTip(tooltip);
+    setLabels(button, tooltip, tooltip);
     return button;
 }
 
@@ -40,6 +50,53 @@
     step->setDuration(450);
     step->setEasingCurve(QEasingCurve::InOutSine);
     return step;
+}
+
+// One complete state of a button that changes with the bar: what it shows and how it is described.
+struct ButtonLook
+{
+    QString symbol;
+    SymbolButton::ColorRole color;
+    // Empty when the button keeps the glyph colour it has.
+    SymbolButton::ColorRole glyphColor;
+    QString label;
+    QString tooltip;
+};
+
+void applyLook(SymbolButton *button, const ButtonLook &look)
+{
+    button->setSymbolName(look.symbol);
+    button->setColorRole(look.color);
+    if (look.glyphColor)
+        button->setGlyphColorRole(look.glyphColor);
+    setLabels(button, look.label, look.tooltip);
+}
+
+// The send button while an answer loads.
+ButtonLook stopLook()
+{
+    return {QStringLiteral("stop.circle.fill"), [](const LauncherColors &colors) { return colors.red; },
+            [](const LauncherColors &) { return QColor(Qt::white); }, QStringLiteral("Stop answer"),
+            QStringLiteral("Stop the answer")};
+}
+
+// The send button otherwise: green when there is something to send, faded when there is not.
+ButtonLook sendLook(bool canSend)
+{
+    return {QStringLiteral("arrow.up.circle.fill"),
+            [canSend](const LauncherColors &colors) {
+                return canSend ? colors.green : withOpacity(colors.secondary, 0.3);
+            },
+            [](const LauncherColors &) { return QColor(Qt::black); }, QStringLiteral("Send message"),
+            canSend ? QStringLiteral("Send message (Return)") : QStringLiteral("Nothing to send yet")};
+}
+
+ButtonLook dictateLook(bool listening)
+{
+    if (listening)
+        return {QStringLiteral("waveform.circle.fill"), [](const LauncherColors &colors) { return colors.red; }, {},
+                QStringLiteral("Dictate, listening"), QStringLiteral("Listening…")};
+    return {QStringLiteral("mic"), secondaryRole, {}, QStringLiteral("Dictate"), QStringLiteral("Dictate")};
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     , m_pulse(new QSequentialAnimationGroup(this))
 {
     m_field->setPlaceholderText(QStringLiteral("Message Tarnwick…"));
+    // The placeholder is only a prompt; this is what a screen reader calls the field.
+    m_field->setAccessibleName(QStringLiteral("Message"));
     // The field is given height limits of 28 and 120 pixels.
     m_field->setHeightLimits(28, 120);
 
@@ -97,33 +156,19 @@
 
 void InputBar::setSendState(bool loading, bool canSend)
 {
-    // Stored before any early return, so the click handler always sees the current mode.
+    // The click handler reads this to tell stop from send.
     m_loading = loading;
-    if (loading) {
-        m_send->setSymbolName(QStringLiteral("stop.circle.fill"));
-        m_send->setColorRole([](const LauncherColors &colors) { return colors.red; });
-        m_send->setGlyphColorRole([](const LauncherColors &) { return QColor(Qt::white); });
-        // Stop stays enabled whatever canSend says, so a loading answer can always be cancelled.
-        m_send->setEnabled(true);
-        return;
-    }
-    m_send->setSymbolName(QStringLiteral("arrow.up.circle.fill"));
-    if (canSend)
-        m_send->setColorRole([](const LauncherColors &colors) { return colors.green; });
-    else
-        m_send->setColorRole([](const LauncherColors &colors) { return withOpacity(colors.secondary, 0.3); });
-    m_send->setGlyphColorRole([](const LauncherColors &) { return QColor(Qt::black); });
-    m_send->setEnabled(canSend);
+    applyLook(m_send, loading ? stopLook() : sendLook(canSend));
+    // Stop stays enabled whatever canSend says, so a loading answer can always be cancelled.
+    m_send->setEnabled(loading || canSend);
 }
 
 void InputBar::setListening(bool listening)
 {
-    m_dictate->setSymbolName(listening ? QStringLiteral("waveform.circle.fill") : QStringLiteral("mic"));
+    applyLook(m_dictate, dictateLook(listening));
     if (listening) {
-        m_dictate->setColorRole([](const LauncherColors &colors) { return colors.red; });
         m_pulse->start();
     } else {
-        m_dictate->setColorRole(secondaryRole);
         m_pulse->stop();
         // Stopping the pulse leaves the symbol at whatever scale it had reached, so it is reset to
         // its normal size.
